When the user-dirs file in the personal configuration folder is missing or has no usable entry for the desktop or documents folder, we go straight to a built-in English name below the home folder. Administrators can set site-wide names in user-dirs.defaults under the system configuration folders, and we ignore them, so dialogs can start in a folder that the site does not use. Please honour those system-wide names, with XDG_CONFIG_DIRS deciding where to look and in which order. The user's own entries must still win, and the built-in names remain the last resort.

UserDir has two sources today. It reads user-dirs.dirs from the folder that BaseDir gives for XDG_CONFIG_HOME, and when no line there names the folder, found stays empty and value_or supplies Below(home, fallback). Nothing between those two steps looks at system-wide configuration. A site that configures its names centrally is therefore ignored until each user has a personal file.

That middle layer already has a conventional form. The xdg-user-dirs tools take their defaults from user-dirs.defaults in the system configuration folders, which XDG_CONFIG_DIRS lists and which default to /etc/xdg. The personal file is normally generated from those defaults at login. An account whose session has not run that step has no personal file, and this is the case in which our built-in guess can differ from the site's choice.

Take HOME as /home/user, no personal user-dirs.dirs, XDG_CONFIG_DIRS unset, and a line DOCUMENTS=Files/Docs/ in /etc/xdg/user-dirs.defaults. A call with the name DOCUMENTS and the fallback Documents opens only the missing personal file now, reads no lines and returns /home/user/Documents. With the new lookup, the personal file still gives nothing, the system file gives Files/Docs after its trailing slash is dropped, and the result is /home/user/Files/Docs.

The two files do not share a format, so I cannot simply point UserDirsEntry at a second path. UserDirsEntry expects a key such as XDG_DOCUMENTS_DIR=, then a double quote, then a value that starts with $HOME or a slash. The defaults file uses the bare name as its key, has no quotes, and gives a path relative to the home folder. UserDirsEntry would reject such a line at the quote check even if it were given the right key. Loosening it to accept both forms would also make it accept lines in the personal file that it rightly refuses today, so a separate DefaultsEntry parser is cleaner.

The loop that reads a file and keeps its last accepted line is the same for both formats, though. I move it into LastEntry, which takes the parser as a function pointer, because both parsers can have the signature of UserDirsEntry. The personal file keeps its rule that a later line replaces an earlier one, and the defaults file gets the same rule. A file that is missing still yields no lines and so no entry, which means that no separate existence check is needed.

Across folders the rule has to be the opposite one. The XDG base directory rules put the most important folder first in XDG_CONFIG_DIRS, so SystemDefault returns as soon as one folder's file names the directory. The search works per name and not per file: if the first folder's file sets only DESKTOP, a request for DOCUMENTS goes on to the next folder. I prefer this to stopping at the first file that exists, because a site can then override a single name without copying the rest.

SystemConfigDirs splits the variable at colons and keeps only the absolute parts, in the same spirit as BaseDir, which ignores a relative value. With XDG_CONFIG_DIRS set to /opt/site:etc:/etc/xdg, the result is /opt/site followed by /etc/xdg, and the relative etc is skipped. An empty part between two colons does not start with a slash, so it is skipped too. Environment returns an empty string both for an unset variable and for an empty one, so both cases give /etc/xdg.

If the variable is set but holds only relative parts, the list comes out empty. I leave it so and do not substitute /etc/xdg, because the default belongs to a variable that is unset or empty. The loop in SystemDefault then does not run, and UserDir ends at the built-in name, exactly where it ends today.

DefaultsEntry needs some care with blanks, because this file is edited by hand. I trim the line before comparing it with the key and trim the value afterwards, and I count a carriage return as a blank so that a file saved with Windows line ends still works. A line such as #DESKTOP=Desk does not start with DESKTOP=, so comments need no special handling. The key includes the equals sign, which keeps a longer name with the same beginning from matching.

Two kinds of value name nothing. An empty one would otherwise produce the home folder with a stray slash, and an absolute one contradicts a format whose values are relative to home. Both return nullopt, so an earlier good line in the same file survives, and otherwise the search continues with the next folder. I considered accepting absolute paths as a convenience, but joining one to home would give a wrong path, and taking it as it stands would invent a rule that the format does not have.

Both parsers have to drop trailing slashes, so the small loop at the end of UserDirsEntry becomes WithoutTrailingSlashes. It keeps the condition that the size is greater than 1, so a personal entry of "/" still gives "/". DefaultsEntry has already refused absolute values by the time it calls the helper, so the lone slash cannot arise there.

The order inside UserDir is what protects existing users. The early return for an empty home stays first, so without a home folder nothing is named whatever the system files say. The personal entry comes next and returns immediately, so the system files are not even opened when it exists. One consequence is worth knowing: a personal line that UserDirsEntry rejects, such as one with an unquoted value, counts as no entry, so it now leads to the site's name before the built-in one.

I leave out translation. The xdg-user-dirs tools can translate the default names into the user's language when they generate the personal file, whereas this lookup takes each name as it is written. Doing otherwise would need message catalogues, and the built-in names are not translated either. I also return the name without checking that the folder exists, because neither of the present sources is checked in UserDir. The rest of the program looks these folders up again on every call, so the cost is at most a few small file reads per lookup.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg has no influence. It should pin down that a personal entry beats a system one, that the first listed folder beats the second, and that a name missing from the first folder is found in the second. It should also cover a relative part in XDG_CONFIG_DIRS, an absolute or empty value in the defaults file, and the built-in name when no file helps. Tests that expect the built-in names without setting XDG_CONFIG_DIRS probably keep passing, since the usual system file names the same Desktop and Documents, but setting the variable makes them independent of the host.

@@ -1,7 +1,8 @@
 /*
  * Answers the Windows folder, shell and registry calls of FolderPlatform from Linux conventions:
- * XDG variables, the user-dirs file and defaults below the home folder. An item-id list is a
- * heap-allocated std::string holding the folder's path, which SHGetPathFromIDListA reads and
+ * XDG variables, the user-dirs file, the system-wide user-dirs.defaults files and built-in
+ * defaults below the home folder. An item-id list is a heap-allocated std::string holding the
+ * folder's path, which SHGetPathFromIDListA reads and
  * ILFree deletes. RegOpenKeyA opens only the Visual Basic 5.0 key under HKEY_LOCAL_MACHINE, and
  * its InstallDir value is the first folder found that holds a winapi subfolder. The Windows and
  * system directory calls write nothing.
@@ -16,9 +17,11 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace brackwin {
 
@@ -69,6 +72,25 @@
     return folder.empty() ? "" : folder + "/" + std::string(name);
 }
 
+// `path` without its trailing slashes, but "/" alone stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// `text` without the blanks around it. A carriage return counts as one, so a file with Windows
+// line ends reads the same.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, otherwise its default below
 // the home folder.
 std::string BaseDir(const char* variable, const char* belowHome, const std::string& home) {
@@ -80,6 +102,24 @@
     return Below(home, belowHome);
 }
 
+// The system-wide configuration folders, most important first: the absolute paths in the
+// colon-separated XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<std::string> SystemConfigDirs() {
+    std::string value = Environment("XDG_CONFIG_DIRS");
+    if (value.empty()) {
+        value = "/etc/xdg";
+    }
+    std::vector<std::string> folders;
+    std::istringstream list(value);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // Relative parts are ignored as in BaseDir, and so are empty ones between two colons.
+        if (folder.starts_with('/')) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 // The folder a user-dirs line names under `key`, unquoted: "$HOME/..." or an absolute path.
 // xdg-user-dirs writes no other form, so any other line names nothing.
 std::optional<std::string> UserDirsEntry(std::string_view line, std::string_view key,
@@ -110,31 +150,72 @@
     } else if (!value.starts_with('/')) {
         return std::nullopt;
     }
-    // Trailing slashes go, but "/" alone stays.
-    while (value.size() > 1 && value.back() == '/') {
-        value.pop_back();
-    }
-    return value;
+    return WithoutTrailingSlashes(std::move(value));
+}
+
+// The folder a user-dirs.defaults line names under `key`: an unquoted path relative to the home
+// folder, so "DOCUMENTS=Files/Docs" gives Files/Docs below `home`.
+std::optional<std::string> DefaultsEntry(std::string_view line, std::string_view key,
+                                         const std::string& home) {
+    const std::string_view entry = Trimmed(line);
+    // A comment starts with '#', so it never matches the key.
+    if (!entry.starts_with(key)) {
+        return std::nullopt;
+    }
+    const std::string_view name = Trimmed(entry.substr(key.size()));
+    // The format knows only relative paths, so an absolute one names nothing, like an empty one.
+    if (name.empty() || name.starts_with('/')) {
+        return std::nullopt;
+    }
+    return Below(home, WithoutTrailingSlashes(std::string(name)));
+}
+
+// UserDirsEntry or DefaultsEntry: what one line names under a key, given the home folder.
+using EntryParser = std::optional<std::string> (*)(std::string_view, std::string_view,
+                                                   const std::string&);
+
+// The folder the file at `path` names under `key`, or nothing when no line does.
+std::optional<std::string> LastEntry(const std::string& path, EntryParser parse,
+                                     std::string_view key, const std::string& home) {
+    std::optional<std::string> found;
+    std::ifstream file(path);
+    // Each matching line replaces the earlier one, so the last wins; a missing file reads no lines
+    // and names nothing.
+    for (std::string line; std::getline(file, line);) {
+        if (auto entry = parse(line, key, home)) {
+            found = std::move(entry);
+        }
+    }
+    return found;
+}
+
+// The folder the system-wide user-dirs.defaults files give for `name`. The first configuration
+// folder whose file names it counts; a file without the name leaves it to the next folder.
+std::optional<std::string> SystemDefault(std::string_view name, const std::string& home) {
+    const std::string key = std::string(name) + "=";
+    for (const std::string& folder : SystemConfigDirs()) {
+        if (auto entry = LastEntry(Below(folder, "user-dirs.defaults"), DefaultsEntry, key, home)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 // A folder from the user-dirs file, whose last entry for it counts as when the shell reads it,
-// or its default below the home folder.
+// otherwise the system-wide default, otherwise `fallback` below the home folder.
 std::string UserDir(std::string_view name, const char* fallback, const std::string& home) {
     // Without a home folder nothing is named, even when XDG_CONFIG_HOME is absolute.
     if (home.empty()) {
         return "";
     }
     const std::string key = "XDG_" + std::string(name) + "_DIR=";
-    std::optional<std::string> found;
-    std::ifstream file(Below(BaseDir("XDG_CONFIG_HOME", ".config", home), "user-dirs.dirs"));
-    // Each matching line replaces the earlier one, so the last wins; a missing file reads no lines
-    // and gives the default.
-    for (std::string line; std::getline(file, line);) {
-        if (auto entry = UserDirsEntry(line, key, home)) {
-            found = std::move(entry);
-        }
-    }
-    return found.value_or(Below(home, fallback));
+    const std::string userFile =
+        Below(BaseDir("XDG_CONFIG_HOME", ".config", home), "user-dirs.dirs");
+    // The user's own entry wins, and then the system files are not read at all.
+    if (const auto entry = LastEntry(userFile, UserDirsEntry, key, home)) {
+        return *entry;
+    }
+    return SystemDefault(name, home).value_or(Below(home, fallback));
 }
 
 std::string SpecialFolder(std::int32_t folder) {
